`FormatUtc` is only reliable for instants that the platform's `time_t` can hold. Where that type is 32 bits wide, a time past January 2038 comes out as a date in 1901, although `TimePoint` itself holds it. Make `FormatUtc` give the right UTC date and time for whatever `TimePoint` can represent, whatever the width of `time_t`, and keep the text format unchanged.

`FormatUtc` takes the 64-bit result of `ToUnixSeconds(at)`, casts it to `std::time_t` and hands it to `gmtime_r`. The cast is the weak point. The width of `time_t` belongs to the platform, and on a 32-bit target it may be 32 bits, while `TimePoint` reaches much further. Nothing checks the cast, so a value that does not fit normally wraps and is printed as a plausible but wrong date. Analytics records take their `time` field from this function, and the remote config throttle message uses it too, so a wrong date would go unnoticed.

Take 2147483648 seconds, one past the largest signed 32-bit value. With a 64-bit `time_t`, the present code prints 2038-01-19T03:14:08Z. With a 32-bit one, the value typically wraps to -2147483648 and the text becomes 1901-12-13T20:45:52Z. In the new code, the second count stays in `std::int64_t`: it splits into day 24855 and second 11648 of that day, which gives 2038-01-19 and 03:14:08 on either platform.

I could check whether the value fits and clamp it or print a placeholder, but that still loses an instant that `TimePoint` represents correctly. The standard library's calendar types would do the job, but they need C++20, and I do not want to raise the language version for one function. The conversion from a day count to a date is short integer arithmetic, and `FloorDiv` already provides the rounding it needs. So I put a small `DateOfDay` helper next to `FloorDiv` and let `FormatUtc` use it. This also removes the dependency on `gmtime_r`, which is a POSIX function rather than a standard C++17 one, and with it the need for `<ctime>`.

The helper counts days from 1 March of year 0, so a leap day falls at the end of its counting year, and it groups years into 400-year eras of 146097 days. January and February then belong to the next calendar year, which the `year` calculation corrects. Instants before 1970 need floor division in the split into days, and those before 1 March of year 0 need it in the split into eras too. For -1 second, the day is -1 and the second of the day is 86399, which gives 1969-12-31T23:59:59Z, as `gmtime_r` does today. The format string stays exactly as it is, so years past 9999 still print with more than four digits.

Tests should pin down the epoch, -1 second, 2147483647 and 2147483648, and 29 February with the following 1 March in 2000. The year 2100 deserves a case as well, since it has no leap day: 28 February must be followed by 1 March. The 2038 case only fails under the present code where `time_t` is 32 bits wide, so on a 64-bit machine these tests mainly show that the new arithmetic agrees with the familiar calendar.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
-#include <ctime>
 #include <mutex>
 
 #include "platform/services/SystemCalendarClock.h"
@@ -29,6 +28,29 @@
 std::int64_t FloorDiv(std::int64_t value, std::int64_t by) {
     const std::int64_t quotient = value / by;
     return (value % by != 0 && (value < 0) != (by < 0)) ? quotient - 1 : quotient;
+}
+
+struct CivilDate {
+    int year;
+    int month;  // 1 to 12
+    int day;    // 1 to 31
+};
+
+// The Gregorian date of a day counted from 1970-01-01. Years are counted from 1 March, so that a
+// leap day comes last in its year, and grouped in eras of 400 years, which are all equally long.
+CivilDate DateOfDay(std::int64_t day) {
+    constexpr std::int64_t kDaysPerEra = 146097;
+    constexpr std::int64_t kDaysBeforeEpoch = 719468;  // from 0000-03-01 to 1970-01-01
+    const std::int64_t shifted = day + kDaysBeforeEpoch;
+    const std::int64_t era = FloorDiv(shifted, kDaysPerEra);
+    const std::int64_t dayOfEra = shifted - era * kDaysPerEra;
+    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const std::int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    const std::int64_t dayOfMonth = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(dayOfMonth)};
 }
 
 }  // namespace
@@ -67,12 +89,14 @@
 }
 
 std::string CalendarClock::FormatUtc(TimePoint at) {
-    const std::time_t seconds = static_cast<std::time_t>(ToUnixSeconds(at));
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
+    // Worked out here rather than by gmtime_r: time_t may be too narrow for what TimePoint holds.
+    const std::int64_t seconds = ToUnixSeconds(at);
+    const std::int64_t day = FloorDiv(seconds, kSecondsPerDay);
+    const int secondOfDay = static_cast<int>(seconds - day * kSecondsPerDay);
+    const CivilDate date = DateOfDay(day);
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
-                  utc.tm_hour, utc.tm_min, utc.tm_sec);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", date.year, date.month, date.day,
+                  secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
     return text;
 }
 
